The saved lists of recent folders and recent variants lose an entry for good when its folder is missing at the moment something else is remembered. Work kept on a removable or network drive disappears from both lists this way and does not return with the drive. An entry whose folder is missing should stay saved in its place, without being offered, and be offered again once the folder is back. The offered lists keep their limits. Only a limited number of missing entries stays saved, deleted folders among them. A variant whose folder exists without a finished result set still drops out.

Both lists work in the same way today. recentFolders reads the stored string list and returns only the entries that pass isExistingFolder. rememberFolder passes that filtered result to withFolderFirst and stores what comes back under the same key. The filter is meant for display, but through this round trip it also decides what survives in the settings file.

The variants follow the same pattern with a stricter filter. recentVariants leaves out an entry whose folder is empty or for which holdsFinishedResultSet is false, and rememberVariant rewrites the whole array from that filtered list. An unplugged drive makes holdsFinishedResultSet false just as surely as a deleted folder does, so the entry is dropped together with its description.

The cause is that one question stands in for two. Whether a folder can be offered now depends on the state of the machine at this moment, while whether it is worth remembering does not. A missing path cannot tell me whether the folder was deleted or its drive is merely away. Discarding the entry assumes the first case, and the loss cannot be undone when the second case is true.

Take a saved folder list of /media/stick/jets and /home/u/A, with the stick unplugged, and let /home/u/B be remembered. Under the present lines recentFolders returns only /home/u/A, and the list written back is /home/u/B, /home/u/A. When the stick is plugged in again, nothing in the settings mentions it any more. The user has to find the folder by hand, which is what the list should spare them.

So I separate reading from filtering. savedFolders and savedVariants return what the settings file holds, apart from entries with an empty path, which name no folder. recentFolders and recentVariants filter those results for display, and callers still get only entries that are usable now. The main window takes its variant list and the folders for the dialog from these two functions, so a folder that is away must not show up in what they return.

For writing, I keep withFolderFirst and withVariantFirst as the rule for the offered part of each list, and then put the missing entries back with one shared helper, withMissingKept. Giving the unfiltered list straight to withFolderFirst would look simpler, but its limit of six would then count folders that are away. Several folders on an absent drive could push out folders the user can open today. Counting the two groups separately avoids that.

The place of a missing entry matters as well. Appending the missing entries at the end would be easy, but a folder used yesterday would return behind folders last used weeks ago, and possibly beyond the display limit. withMissingKept therefore walks the saved list in order and keeps an insertion position. Each saved entry that is still in the new list moves the position behind itself, and each missing entry is inserted at that position.

With the same example, withFolderFirst still gives /home/u/B, /home/u/A. The walk meets /media/stick/jets first, does not find it in that list, sees that the path does not exist and inserts it at index 1. Then it finds /home/u/A at index 2 and moves on. The saved list becomes /home/u/B, /media/stick/jets, /home/u/A. recentFolders returns /home/u/B and /home/u/A while the stick is away, and all three in that order when it is back.

Some missing folders really are deleted, and they must not pile up. I allow six missing entries per list, in kKeptMissingCount. The walk starts with the most recent entry, so the oldest missing ones are the first to go. This means a deleted folder can linger in the settings file without being offered, and it is offered again if someone creates the same path anew. I accept that, because the alternative is guessing from the path whether a drive is involved.

The display functions now need limits of their own. A saved list can hold six usable folders and six missing ones, and if the drive returns, all twelve exist. recentFolders therefore stops at kRecentFolderCount, and recentVariants stops at kRecentVariantCount, which is eight. In recentVariants the count is tested before holdsFinishedResultSet, because that check reads the files of a result set and is pointless once the list is full. Whatever exists beyond the limit ages out at the next write, as older entries should.

For variants I treat "missing" narrowly. If the folder exists but holds no finished set, the entry still drops out. Suppose the saved variants are /media/stick/v1 on the absent stick, /home/u/v2 without a finished set and /home/u/v3 with one, and /home/u/v4 is remembered. Today the array becomes v4, v3. With the new lines it becomes v4, v1, v3, and v2 is gone in both cases. Keeping v2 would preserve a description for results that are no longer there.

Missing is tested as a path that does not exist at all, not as the negation of isExistingFolder. A path that has become a regular file is therefore neither offered nor kept, because the folder has evidently been replaced. Paths are compared after cleanFolderPath, so a differently spelled entry for the same folder is recognised instead of being inserted twice. If the remembered folder is itself in the saved list, it is found at index 0 and the insertion position stays where it is.

The stored format does not change. The folder list is still a string list and the variants are still an array of folder and description, only possibly longer, so existing settings files load as they are. One limit remains for variants: a returning folder is checked for a finished set, not against its stored description. If the stick was used for another calculation elsewhere, the old description is shown until the variant is remembered again, and that is already possible today for any folder.

A test should remember a folder, rename it away, remember a second one and expect only the second from recentFolders. After renaming the first back, it should expect both, with the second in front. The same sequence belongs to variants with a finished set, next to a case where the folder stays but its stamp is removed and the entry does drop out. A further case should remember more folders than the limit, with some away, and check that the offered list never exceeds six after they return.

@@ -4,8 +4,10 @@
  * picks the folder with startFolder. It then enters it through enterWorkingFolder, which creates,
  * probes and finally makes the folder current. On success it records the folder with
  * rememberFolder. Each remember function reads the saved list, puts the new entry first and writes
- * it back. Folders that no longer exist, and variants without a finished result set, drop out on
- * the next write.
+ * it back. A folder that is missing may only be on a drive that is away, so its entries are not
+ * offered but stay saved in their place, up to kKeptMissingCount in each list, and are offered
+ * again when the folder is back. Variants whose folder exists without a finished result set drop
+ * out on the next write.
  */
 #include "shell/working_folder.h"
 
@@ -17,6 +19,8 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "solver/files.h"
 #include "solver/result_set.h"
 
@@ -28,6 +32,9 @@
 const char* const kRecentKey = "recentFolders";
 // Key of the settings array of recent variants; each element holds "folder" and "description".
 const char* const kVariantsKey = "recentVariants";
+// How many entries with a missing folder each saved list keeps besides the offered ones. Deleted
+// folders look the same as folders on an absent drive, so the number has to be bounded.
+constexpr int kKeptMissingCount = 6;
 
 // Absolute, with "." and ".." resolved, so one folder has one spelling.
 QString cleanFolderPath(const QString& dir) { return QDir::cleanPath(QFileInfo(dir).absoluteFilePath()); }
@@ -40,6 +47,63 @@
 }
 
 bool isExistingFolder(const QString& dir) { return QFileInfo(dir).isDir(); }
+
+// Nothing at all is at the path: the folder is deleted, or its drive is away. A file in the
+// folder's place does not count as missing.
+bool isMissing(const QString& dir) { return !QFileInfo(dir).exists(); }
+
+// The folder list as saved, including folders that are missing at the moment.
+QStringList savedFolders() {
+    const QSettings settings(settingsFile(), QSettings::IniFormat);
+    QStringList saved = settings.value(QString::fromLatin1(kRecentKey)).toStringList();
+    // An empty path names no folder.
+    saved.removeAll(QString());
+    return saved;
+}
+
+// The variant list as saved, including variants whose folder is missing at the moment.
+QList<RecentVariant> savedVariants() {
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    QList<RecentVariant> saved;
+    const int n = settings.beginReadArray(QString::fromLatin1(kVariantsKey));
+    for (int i = 0; i < n; ++i) {
+        settings.setArrayIndex(i);
+        const RecentVariant v{settings.value(QStringLiteral("folder")).toString(),
+                              settings.value(QStringLiteral("description")).toString()};
+        // Entries without a folder are left out.
+        if (!v.folder.isEmpty()) saved << v;
+    }
+    settings.endArray();
+    return saved;
+}
+
+// The folder of an entry of either list.
+const QString& folderOf(const QString& folder) { return folder; }
+const QString& folderOf(const RecentVariant& variant) { return variant.folder; }
+
+// `list` is the new offered list, its first entry the one just remembered. Puts the entries of
+// `saved` whose folder is missing back into it, each behind the saved entries it followed, at most
+// kKeptMissingCount of them. Example: saved {M, A} with M missing and list {B, A} gives {B, M, A}.
+template <typename Entry>
+QList<Entry> withMissingKept(const QList<Entry>& saved, QList<Entry> list) {
+    int kept = 0;
+    // Where the next missing entry goes; never before the entry just remembered.
+    int at = 1;
+    for (const Entry& entry : saved) {
+        const QString path = cleanFolderPath(folderOf(entry));
+        const auto found = std::find_if(list.cbegin(), list.cend(), [&path](const Entry& other) {
+            return cleanFolderPath(folderOf(other)) == path;
+        });
+        if (found != list.cend()) {
+            at = std::max(at, static_cast<int>(found - list.cbegin()) + 1);
+        } else if (kept < kKeptMissingCount && isMissing(path)) {
+            list.insert(at, entry);
+            ++at;
+            ++kept;
+        }
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -141,11 +205,11 @@
 }
 
 QStringList recentFolders() {
-    const QSettings settings(settingsFile(), QSettings::IniFormat);
     QStringList existing;
-    // Stored paths are returned as stored, not cleaned; only folders that still exist are kept.
-    for (const QString& dir : settings.value(QString::fromLatin1(kRecentKey)).toStringList()) {
-        if (isExistingFolder(dir)) {
+    // Stored paths are returned as stored, not cleaned. Only folders that exist now are offered,
+    // and no more than the limit: when missing folders come back, more than that can exist.
+    for (const QString& dir : savedFolders()) {
+        if (existing.size() < kRecentFolderCount && isExistingFolder(dir)) {
             existing << dir;
         }
     }
@@ -153,10 +217,11 @@
 }
 
 void rememberFolder(const QString& dir) {
+    // The new folder goes in front of the offered ones; the missing ones then return to their
+    // places, so they take no place from a folder that can be opened now.
+    const QStringList list = withMissingKept(savedFolders(), withFolderFirst(recentFolders(), dir));
     QSettings settings(settingsFile(), QSettings::IniFormat);
-    // The list is read through recentFolders first, so folders that have vanished are dropped from
-    // the saved list.
-    settings.setValue(QString::fromLatin1(kRecentKey), withFolderFirst(recentFolders(), dir));
+    settings.setValue(QString::fromLatin1(kRecentKey), list);
 }
 
 QList<RecentVariant> withVariantFirst(const QList<RecentVariant>& recent, const RecentVariant& variant) {
@@ -170,25 +235,21 @@
 }
 
 QList<RecentVariant> recentVariants() {
-    QSettings settings(settingsFile(), QSettings::IniFormat);
     QList<RecentVariant> shown;
-    const int n = settings.beginReadArray(QString::fromLatin1(kVariantsKey));
-    for (int i = 0; i < n; ++i) {
-        settings.setArrayIndex(i);
-        const RecentVariant v{settings.value(QStringLiteral("folder")).toString(),
-                              settings.value(QStringLiteral("description")).toString()};
-        // Entries without a folder, or whose folder no longer holds a finished result set, are
-        // left out.
-        if (!v.folder.isEmpty() && holdsFinishedResultSet(v.folder)) shown << v;
-    }
-    settings.endArray();
+    // Entries whose folder holds no finished result set now are left out. The limit is tested
+    // first, because checking a result set reads its files.
+    for (const RecentVariant& v : savedVariants()) {
+        if (shown.size() < kRecentVariantCount && holdsFinishedResultSet(v.folder)) shown << v;
+    }
     return shown;
 }
 
 void rememberVariant(const RecentVariant& variant) {
-    // The filtered list is read before this QSettings is opened, and the whole array is rewritten
-    // with the new size.
-    const QList<RecentVariant> list = withVariantFirst(recentVariants(), variant);
+    // Variants whose folder is missing return to their places; those whose folder exists without a
+    // finished result set drop out here. Both lists are read before this QSettings is opened, and
+    // the whole array is rewritten with the new size.
+    const QList<RecentVariant> list =
+        withMissingKept(savedVariants(), withVariantFirst(recentVariants(), variant));
     QSettings settings(settingsFile(), QSettings::IniFormat);
     settings.beginWriteArray(QString::fromLatin1(kVariantsKey), static_cast<int>(list.size()));
     for (int i = 0; i < list.size(); ++i) {
